Let a typed or pasted chord progression be read in the forms people commonly write it. Today the four chords must be joined by the plain ASCII hyphen, and the only diminished mark accepted on a numeral is the letter "o". Text whose hyphens an editor has turned into en dashes, em dashes or similar is refused as a whole, and so is "ii°-V-i-VI", "iiº" from a Spanish keyboard, or "iidim". These should give the same chords as the plain spelling, also with a space before the diminished mark. Progressions that are read today must keep their result.

parseChords splits the trimmed text with juce::StringArray::fromTokens on "-" alone, and returns std::nullopt when the number of tokens differs from the number of chords. Each token then goes to readDegree, which takes a single digit from 1 to 7 or a numeral, after dropping one trailing "o". Both steps are exact about characters, so one typographic substitution anywhere in the text costs the user all four chords, not just one.

Two inputs show the problem. "i–VI–III–VII" with en dashes contains no ASCII hyphen, so fromTokens returns one token, the size check fails and the result is std::nullopt. "ii°-V-i-VI" does split into four tokens, but "ii°" does not end with "o", so it reaches the numeral loop with the sign still attached and matches nothing. With the new lines the first text becomes "i-VI-III-VII" and gives degrees 0, 5, 2, 6, while the second loses its sign and gives 1, 4, 0, 5.

The set of marks follows from how the program and its users write chords. The engine's header documents "o" after a diminished numeral and "Bdim" as a chord name, so a user who sees "dim" in one place can reasonably type it in the other. The degree sign is the usual printed form. The masculine ordinal sign looks almost the same and has its own key on Spanish keyboards, which matters because the texts the engine gives its users are in Spanish. withoutDiminishedMark handles all four after the token is trimmed and lowercased, so "iiDIM" works too.

I normalise the dashes before splitting, instead of passing a longer set of break characters to fromTokens. That argument is a string, and non-ASCII characters in a narrow literal need explicit UTF-8 handling in JUCE. Code points in a juce_wchar array avoid the question of source encoding, and the comment beside each one says which dash it is. It also keeps one separator in the splitting call. I leave commas and bare spaces out, because they are different separators and not altered forms of the hyphen, and accepting them would loosen the format much further.

The mark still carries no meaning of its own. The existing comment says that it is allowed but not needed because the mode decides, and that stays true for the new spellings: "vi°" reads as degree 5, exactly as "vio" does. A mark standing alone leaves an empty token, which equals no numeral, so the old length guard is no longer needed to refuse it. A digit followed by a mark, such as "7o", is still refused, since the digit check wants a token of length one and "7" is not in numerals.

Whitespace needs a little care. readDegree already trims the whole token, so " – " between chords works once the dash is plain. A space before the mark is different: "ii dim" would leave "ii " after the mark is dropped, and that matches nothing. The trimEnd in withoutDiminishedMark covers it. As a side effect "ii o", which is refused today, is now read as well, which is consistent with the other marks.

Text made of plain hyphens, digits and numerals passes through the replacement unchanged, and a trailing "o" is dropped as before, so what parses today gives the same chords. The project state reader also calls parseChords, so it will accept the wider spellings too. It limits the length of the text first, and I have to check that limit before promising that long spellings pass there. Nothing changes in what is written, so saved projects keep their form.

A test should pin the en dash, em dash and minus sign giving the same chords as the hyphen, and each mark giving degree 1 on "ii", with and without a space before it. It should build the non-ASCII texts through juce::String::fromUTF8. It should also pin the refusals: a doubled dash still produces an empty token and so the wrong count, three chords are still too few, and a lone "°" or "dim" in place of a chord is still nothing.

@@ -74,18 +74,49 @@
 
 constexpr std::array<const char*, degreesInScale> numerals { "i", "ii", "iii", "iv", "v", "vi", "vii" };
 
+// A lower-case numeral without the diminished mark it may end with: the "o"
+// of romanNumeral, the "dim" of chordName, or a sign typed for the "o".
+juce::String withoutDiminishedMark (const juce::String& token)
+{
+    constexpr juce::juce_wchar degreeSign = 0x00b0;
+    constexpr juce::juce_wchar ordinalSign = 0x00ba; // a key of its own on Spanish keyboards
+    const auto last = token.getLastCharacter();
+    int markLength = 0;
+    if (token.endsWith ("dim"))
+        markLength = 3;
+    else if (last == 'o' || last == degreeSign || last == ordinalSign)
+        markLength = 1;
+    return token.dropLastCharacters (markLength).trimEnd();
+}
+
 std::optional<int> readDegree (juce::String token)
 {
     token = token.trim().toLowerCase();
     if (token.length() == 1 && token[0] >= '1' && token[0] <= '7')
         return token[0] - '1';
     // A diminished mark is allowed but not needed: the mode decides.
-    if (token.endsWith ("o") && token.length() > 1)
-        token = token.dropLastCharacters (1);
+    token = withoutDiminishedMark (token);
     for (int d = 0; d < degreesInScale; ++d)
         if (token == numerals[(size_t) d])
             return d;
     return std::nullopt;
+}
+
+// The text with a plain "-" for each dash that editors, chats and phones put
+// in its place.
+juce::String withPlainDashes (juce::String text)
+{
+    static constexpr std::array<juce::juce_wchar, 6> dashes {
+        0x2010, // hyphen
+        0x2011, // non-breaking hyphen
+        0x2012, // figure dash
+        0x2013, // en dash
+        0x2014, // em dash
+        0x2212  // minus sign
+    };
+    for (const auto dash : dashes)
+        text = text.replaceCharacter (dash, '-');
+    return text;
 }
 
 } // namespace
@@ -205,7 +236,7 @@
 
 std::optional<Chords> parseChords (const juce::String& text)
 {
-    const auto tokens = juce::StringArray::fromTokens (text.trim(), "-", "");
+    const auto tokens = juce::StringArray::fromTokens (withPlainDashes (text).trim(), "-", "");
     Chords chords {};
     if (tokens.size() != (int) chords.size())
         return std::nullopt;
